The picture decoding tests check the size limits only loosely. The largest pictures expected to decode are 7 x 5 and 16 x 8, the case for too many pixels declares twice the permitted area, and the only oversized JPEG is 65535 x 65535. A limit that is off by one, or that ignores a tall picture, could go unnoticed. Please cover the side, area and base64 length limits right at their edges, for PNG and JPEG where the limit concerns dimensions. Input exactly at a limit must not be refused for its size, and pictures just above a dimension limit must be.

The decoder works with three limits: kMaxPictureSide is 4096, kMaxPicturePixels is 4096 times 2048, and kMaxPictureBase64 is 12 * 1024 * 1024 characters. A picture is refused when its declared size is above the cap, so a value equal to a limit is allowed. That boundary is what these tests should pin down, and at present they mostly stay well away from it.

On the accepting side, the table holds a 7 x 5 PNG and a 16 x 8 JPEG. If the side check compared with >= instead of >, a picture 4096 pixels wide would be turned away, yet both of these would still decode. The same holds if somebody lowered the side limit to 1024. A host that sends a picture of the largest permitted width would be the first to notice.

On the refusing side, the PNG row 4097 x 1 is tight, but it only exercises the width. A check that forgot the height would still refuse it, and it would let 1 x 4097 through, because 4097 pixels are far below the area limit. The area row is 4096 x 4096, which is 16777216 pixels against a limit of 8388608, so the limit could be almost doubled before that row failed. For JPEG, 65535 x 65535 breaks the side and the area limits together and cannot show which of them works.

For the sides I want real pictures that decode completely, because they are cheap to make. A 4096 x 1 PNG is 16384 bytes of RGBA, and a 4096 x 8 JPEG is 131072 bytes. With the transposed sizes as well, both dimensions reach the limit in both formats. These rows fit the existing table, whose loop already compares the sprite size, the length of rgba and the declared size. The comment there speaks of two pictures that are not square, so it has to be reworded to cover six.

The refused counterparts go into the existing refusal table: 1 x 4097 and 4096 x 2049 for PNG, and 4097 x 1, 1 x 4097 and 4096 x 2049 for JPEG. The size 4096 x 2049 has both sides within 4096 and comes to 8392704 pixels, one row of 4096 above the limit, so only the area check can refuse it. Under the present rows, an area limit raised to 4096 x 3000 would pass unnoticed, since 16777216 is still above it; with the new row that mistake fails. I keep 4096 x 4096, since it costs nothing and its comment remains useful.

The area limit itself is harder to test from the accepting side. A real 4096 x 2048 picture means 32 MB of RGBA to generate and encode for every case, which is a lot for a unit test. WithPngSize and WithJpegSize can already make a tiny file declare that size, and the size check concerns only what the header declares. So I use those helpers in a test of their own, with both orientations in both formats.

The price is that such a file does not contain the pixels it promises. Whether a decoder rejects it or fills in the missing part is its own affair, and PNG and JPEG decoders probably differ here. I therefore do not assert a null or a non-null sprite. The test asserts that the reason does not contain "above the cap", and that DeclaredPictureSize returns exactly the size written into the header. The second check matters because without it the first could pass on a file whose header had not changed at all.

For base64, the text one character over kMaxPictureBase64 is already refused with "longer than the cap", but text of exactly that length is not tried beside it. Filling it with the letter A would only lead to another refusal. Since the decoder ignores whitespace, I can put line breaks in front of the encoded 3 x 2 picture until the text is 12582912 characters long. It should then decode to a 3 x 2 sprite, which is a clearer result than a different refusal. I put the line breaks before the text so that the case does not also depend on what may follow the padding.

I considered deriving the dimensions from the constants instead of writing 4096 and 2048. The neighbouring rows use literal sizes and their names spell them out, so literals match them. They also mean that a changed limit makes a test fail, and somebody then has to confirm that the change is intended. The base64 case keeps using its constant, as the line beside it does.

No expectation that exists today is loosened, and the decoder itself needs no change as long as it follows its documented limits. The extra running cost should be small: six small encoded pictures, four files with altered headers whose decoding may reserve up to 32 MB, and one more string of 12 MiB.

@@ -71,9 +71,17 @@
         std::vector<unsigned char> bytes;
         glm::ivec2 size;
     };
-    // Neither picture is square, so a swapped width and height would be noticed. At four bytes a
-    // pixel, 7 x 5 gives 140 bytes.
-    const Case cases[] = {{"png", ui_test::PngBytes(7, 5), {7, 5}}, {"jpeg", ui_test::JpegBytes(16, 8), {16, 8}}};
+    // No picture is square, so a swapped width and height would be noticed. At four bytes a
+    // pixel, 7 x 5 gives 140 bytes. A side of 4096 is the longest allowed and must still decode,
+    // whether it is the width or the height.
+    const Case cases[] = {
+        {"png", ui_test::PngBytes(7, 5), {7, 5}},
+        {"jpeg", ui_test::JpegBytes(16, 8), {16, 8}},
+        {"png of the full width", ui_test::PngBytes(4096, 1), {4096, 1}},
+        {"png of the full height", ui_test::PngBytes(1, 4096), {1, 4096}},
+        {"jpeg of the full width", ui_test::JpegBytes(4096, 8), {4096, 8}},
+        {"jpeg of the full height", ui_test::JpegBytes(8, 4096), {8, 4096}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
@@ -97,8 +105,9 @@
         std::vector<unsigned char> bytes;
         const char* why;
     };
-    // 4097 x 1 has few pixels and tests the limit on a side; 4096 x 4096 has 16777216 and tests
-    // the limit on the area. At 2^31 x 2^31 four bytes a pixel come to 2^64, which wraps to 0 in
+    // 4097 x 1 and 1 x 4097 have few pixels and test the limit on each side; 4096 x 4096 has
+    // 16777216 and tests the limit on the area, which 4096 x 2049 exceeds by a single row.
+    // At 2^31 x 2^31 four bytes a pixel come to 2^64, which wraps to 0 in
     // 64 bits. Cutting at 12 leaves the 8-byte signature and one chunk length, while dropping the
     // last 12 bytes removes exactly the empty end chunk.
     const Case cases[] = {
@@ -109,11 +118,16 @@
         {"empty", {}, "not a PNG or JPEG"},
         {"png 100000 x 100000", WithPngSize(png, 100000, 100000), "above the cap"},
         {"png 4097 x 1", WithPngSize(png, 4097, 1), "above the cap"},
+        {"png 1 x 4097", WithPngSize(png, 1, 4097), "above the cap"},
         {"png 4096 x 4096 (too many pixels)", WithPngSize(png, 4096, 4096), "above the cap"},
+        {"png 4096 x 2049 (one row too many)", WithPngSize(png, 4096, 2049), "above the cap"},
         {"png 0 x 4", WithPngSize(png, 0, 4), "above the cap"},
         {"png 2^31 x 2^31", WithPngSize(png, 0x80000000u, 0x80000000u), "above the cap"},
         {"png cut after the signature", {png.begin(), png.begin() + 12}, "header is broken"},
         {"jpeg 65535 x 65535", WithJpegSize(jpeg, 65535, 65535), "above the cap"},
+        {"jpeg 4097 x 1", WithJpegSize(jpeg, 4097, 1), "above the cap"},
+        {"jpeg 1 x 4097", WithJpegSize(jpeg, 1, 4097), "above the cap"},
+        {"jpeg 4096 x 2049 (one row too many)", WithJpegSize(jpeg, 4096, 2049), "above the cap"},
         {"jpeg without a frame", {0xFF, 0xD8, 0xFF, 0xD9}, "header is broken"},
         {"png body cut short", {png.begin(), png.begin() + 40}, "runs past its end"},
         {"png without its end chunk", {png.begin(), png.end() - 12}, "the end is missing"},
@@ -129,6 +143,33 @@
     }
 }
 
+TEST(PictureDecode, TheLargestAllowedAreaIsNotRefusedForItsSize) {
+    auto png = ui_test::PngBytes(4, 4);
+    auto jpeg = ui_test::JpegBytes(8, 8);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        glm::ivec2 size;
+    };
+    // 4096 x 2048 is exactly the 8388608 pixels allowed. Only the header claims them, which saves
+    // encoding 32 MB of pixels for each case.
+    const Case cases[] = {
+        {"png 4096 x 2048", WithPngSize(png, 4096, 2048), {4096, 2048}},
+        {"png 2048 x 4096", WithPngSize(png, 2048, 4096), {2048, 4096}},
+        {"jpeg 4096 x 2048", WithJpegSize(jpeg, 4096, 2048), {4096, 2048}},
+        {"jpeg 2048 x 4096", WithJpegSize(jpeg, 2048, 4096), {2048, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::DeclaredPictureSize(c.bytes), std::optional<glm::ivec2>(c.size));
+        // The body is too short for the declared size, so whether a sprite comes out is up to the
+        // decoder; a refusal must just not blame the size.
+        std::string why;
+        DecodeSprite(c.bytes, &why);
+        EXPECT_EQ(why.find("above the cap"), std::string::npos) << why;
+    }
+}
+
 TEST(PictureDecode, Base64TextDecodesOrIsRefused) {
     auto png = ui_test::PngBytes(3, 2);
     auto sprite = engine::SpriteFromBase64(ui_test::Base64(png));
@@ -139,6 +180,12 @@
     // has to be what is refused.
     EXPECT_EQ(engine::SpriteFromBase64("iVBO*Rw0", &why), nullptr);
     EXPECT_NE(why.find("not base64"), std::string::npos);
+    // Whitespace is ignored, so line breaks in front of the picture bring its text to exactly the
+    // longest length allowed without changing what it decodes to.
+    const std::string text = ui_test::Base64(png);
+    sprite = engine::SpriteFromBase64(std::string(engine::kMaxPictureBase64 - text.size(), '\n') + text, &why);
+    ASSERT_NE(sprite, nullptr) << why;
+    EXPECT_EQ(sprite->size, (glm::ivec2{3, 2}));
     // One character over the cap and made of a valid letter, so length is the reason to expect.
     EXPECT_EQ(engine::SpriteFromBase64(std::string(engine::kMaxPictureBase64 + 1, 'A'), &why), nullptr);
     EXPECT_NE(why.find("longer than the cap"), std::string::npos);
